When a web terminal test fails while it waits for text or a shell, the log often names little more than the condition that stayed false. It does not say whether the page loaded, whether the shell ran, what it wrote or where the keyboard focus was. We want a failure in the shell start, queued command, key, early typing and failing shell tests to come with that information, including the order of the main events and what the screen showed. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests I am looking at all follow one pattern. They make a terminal with `fx_.make()`, show it, and then put a bare `QVERIFY` around a helper such as `fx_.show_and_wait(s)`, `fx_.wait_text(...)` or `fx_.start_keydump(s, setup)`. Each of these helpers returns a plain `bool`. When one returns false, QtTest prints the expression and the line number, and that is all the log says about the terminal.

That is thin, because a single false covers many different causes. `show_and_wait` waits for the window, then for a shell pid, then for an echoed text on the screen, and it returns the same false for all three. A page that never reports ready, a shell that never starts and a shell that prints an error instead of the answer all look alike. The waits last up to `WEB_WAIT_MS`, which is 30000, so trying again just to learn more is slow, and a timing problem may not come back.

The queued command test is a good example. It makes the terminal with the initial command `echo INIT_$((3*3))`, replaces that with `echo QUEUED_$((2*2))`, shows the window and waits for `QUEUED_4`. Suppose the page loads but never becomes ready. Today the log only says that the `wait_text` expression for `QUEUED_4` returned false.

With the report, the same failure also prints that the page is loaded but not ready, that the shell is not started and has pid none, and that the waiting command is `echo QUEUED_$((2*2))`. The events line says none and the output count is 0. This points at the page and clears the shell and the command queue, without a second run.

The key test shows the opposite case. If the page and the shell are fine but `python3` cannot run, `start_keydump` returns false because `DUMPING` never appears. The report then shows a started shell with a pid, a nonzero count of characters, and the shell's own complaint at the end of the recorded output. Those two failures need entirely different fixes, and today they read the same.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description. I decide against it for two reasons. The description is probably evaluated on success as well, so every passing check would pay for another round trip to the page to fetch the screen. It would also have to be repeated at every check, and the next one somebody writes would lack it again.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` would be the other usual place. It runs too late here, because `Shown s` is a local variable of the test function and owns the window. By the time `cleanup()` runs, the terminal is already destroyed and there is no state left to ask for.

So I use an object with the scope of the test, `FailureReport`, declared directly after the terminal is made. C++ destroys locals in reverse order, so its destructor runs while the terminal still exists, and it also runs when a failed `QVERIFY` returns early. The destructor checks `QTest::currentTestFailed()` first and returns at once when the test has passed, so a passing test prints nothing and asks the page for nothing.

State at the end is only half of the picture, so the report also listens from the start. It notes the first output, `focusGained`, `shellFailed` and `exited`, each with the milliseconds since the report began. For the failing shell test this matters most: the test expects `shellFailed` and not `exited` when the broken shell ends, and `exited` only after the restarted shell is told to exit, and the events line tells which of the two came and when. I leave the bell out, since it says nothing about these five tests.

For the output I listen to `outputReceived`, which carries decoded text. The report counts all characters but keeps only the last 4000, so a flood of output cannot bury the log. Comparing this text with the screen separates a shell that never wrote the answer from a page that never drew it. Control characters are printed as hex escapes: a shell line ending in CR LF appears with `\x0d\n` at its end, and an escape byte appears as `\x1b` rather than acting on the reader's terminal.

The lifetime of the connections needs care. The terminal outlives the report and may still raise `exited` while it is being destroyed, and a lambda that captured `this` would then touch a dead object. For that reason the connections use a `QObject` member, `context_`, as their receiver, not the terminal. It is the last member, so it is destroyed first and takes the connections with it before the strings they write to go away.

The order inside the destructor matters as well. Reading the screen runs the event loop, and during that time the page may become ready or the shell may end. The report therefore collects page, shell, output, focus and events before it calls `screen_of`. It passes a wait of 5000 ms instead of the default, so a page that is stuck adds five seconds at most to a failure. An empty answer is printed as such, with the remark that the page may not have answered, because `screen_of` gives the same empty string for both.

The focus line is there for the two tests that type keys. It names the class of the widget that has the keyboard and says whether that widget is inside the terminal. In the early typing test the focus probably moves from the terminal to the web view's inner widget during loading, so a lost key is hard to explain without knowing where the focus ended up.

No check changes: every `QVERIFY` stays in place with its condition, and the terminal is only observed through its public getters and signals. `QDebug` and `QElapsedTimer` are included directly because the report uses them itself. I add no test for the report, since that would need a test that fails on purpose. What is worth confirming by hand is that a temporarily wrong expectation in one of these tests prints the report once, and that a normal run stays silent.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -16,6 +18,98 @@
 
 using namespace hd;
 using namespace hd::test;
+
+namespace {
+
+// Control characters as hex escapes, so that the log shows them instead of acting on them; a line
+// feed also starts a new line of the log.
+QString readable(const QString& output) {
+    QString text;
+    for (const QChar c : output) {
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n\n    ");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Declared right after the terminal is made: notes what happens to it and, when the test has
+// failed by the end of the scope, prints that with the state of the page and the shell. Silent
+// in a test that passes.
+class FailureReport {
+  public:
+    explicit FailureReport(WebTerminal& term) : term_(term) {
+        clock_.start();
+        QObject::connect(&term_, &Terminal::outputReceived, &context_, [this](const QString& text) {
+            if (received_ == 0 && !text.isEmpty()) note(QStringLiteral("first output"));
+            received_ += text.size();
+            output_ += text;
+            output_ = output_.right(OUTPUT_KEPT);
+        });
+        QObject::connect(&term_, &Terminal::focusGained, &context_,
+                         [this] { note(QStringLiteral("focusGained")); });
+        QObject::connect(&term_, &Terminal::shellFailed, &context_,
+                         [this] { note(QStringLiteral("shellFailed")); });
+        QObject::connect(&term_, &Terminal::exited, &context_, [this] { note(QStringLiteral("exited")); });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        // The screen comes last: asking the page for it runs the event loop, which may change the rest.
+        QStringList lines = state();
+        lines << QStringLiteral("last output:\n    ") + readable(output_);
+        const QString screen = screen_of(term_, SCREEN_WAIT_MS).trimmed();
+        lines << (screen.isEmpty() ? QStringLiteral("screen: empty, or the page did not answer")
+                                   : QStringLiteral("screen:\n") + screen);
+        qInfo().noquote() << QStringLiteral("the terminal of the failed test:\n") +
+                                 lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr qsizetype OUTPUT_KEPT = 4000; // characters
+    static constexpr int SCREEN_WAIT_MS = 5000;
+
+    void note(const QString& what) {
+        events_ << QStringLiteral("%1 at %2 ms").arg(what).arg(clock_.elapsed());
+    }
+
+    QStringList state() const {
+        const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("none");
+        const auto pid = term_.shell_pid();
+        const std::pair<int, int> grid = term_.grid();
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && (focus == &term_ || term_.isAncestorOf(focus));
+        return {
+            QStringLiteral("page: loaded %1, ready %2, takes keys %3, grid %4x%5")
+                .arg(yes(term_.page_loaded()), yes(term_.page_ready()), yes(term_.page_takes_keys()))
+                .arg(grid.first)
+                .arg(grid.second),
+            QStringLiteral("shell: started %1, failed %2, pid %3, waiting command: %4")
+                .arg(yes(term_.started()), yes(term_.shell_failed()), pid ? QString::number(*pid) : none,
+                     term_.pending_command().value_or(none)),
+            QStringLiteral("output: %1 characters, %2 messages to the page, %3 bytes unacknowledged")
+                .arg(received_)
+                .arg(term_.output_posts())
+                .arg(term_.unacknowledged()),
+            QStringLiteral("focus: %1, inside the terminal: %2")
+                .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : none, yes(inside)),
+            QStringLiteral("events: %1").arg(events_.isEmpty() ? none : events_.join(QStringLiteral(", "))),
+        };
+    }
+
+    WebTerminal& term_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QString output_;
+    qsizetype received_ = 0;
+    QObject context_; // last, so that the connections go before what they write to
+};
+
+} // namespace
 
 class TestWebTerminal : public QObject {
     Q_OBJECT
@@ -84,6 +178,7 @@
 
     void shell_starts_when_the_page_is_ready_and_runs_commands() {
         Shown s = fx_.make();
+        const FailureReport report(*s.term);
         QSignalSpy focus(s.term, &Terminal::focusGained);
         QVERIFY(fx_.show_and_wait(s));
         QVERIFY(s.term->page_ready());
@@ -110,6 +205,7 @@
 
     void initial_command_is_typed_after_start() {
         Shown s = fx_.make(13, QStringLiteral("echo INIT_$((3*3))"));
+        const FailureReport report(*s.term);
         s.term->queue_command(QStringLiteral("echo QUEUED_$((2*2))")); // replaces the initial one
         s.window->show();
         QVERIFY(fx_.wait_text(*s.term, QStringLiteral("QUEUED_4")));
@@ -192,6 +288,7 @@
         QFETCH(int, mods);
         QFETCH(QString, hex);
         Shown s = fx_.make();
+        const FailureReport report(*s.term);
         QVERIFY(fx_.show_and_wait(s));
         QVERIFY(fx_.start_keydump(s, setup));
         QWidget* input = fx_.input_of(*s.term);
@@ -208,6 +305,7 @@
     // and in the order it was typed.
     void keys_typed_before_the_page_is_ready_arrive_in_order() {
         Shown s = fx_.make();
+        const FailureReport report(*s.term);
         s.window->show();
         QApplication::setActiveWindow(s.window.get());
         s.term->focus_terminal();
@@ -265,6 +363,7 @@
         QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("SHELL", shell.toLocal8Bit());
         Shown s = fx_.make();
+        const FailureReport report(*s.term);
         QSignalSpy exited(s.term, &Terminal::exited);
         QSignalSpy failed(s.term, &Terminal::shellFailed);
         s.window->show();
